When loadSegments gets several files and the FEEDBACK or SIM_SEGMENT block stands in a later one, the message box warns that inputs of the earlier files are not fed, although the finished system feeds them. Judge unfed inputs once for the whole list, after the last file that is read, so that a plant in any file loaded counts for all of them. A list that stops at a failing file should still get the warnings that hold for the segments that stay loaded; they then follow the error. Loading a single file should behave as it does today.

The false warning comes from when the check runs, not from the check itself. loadSegments calls loadFile for each name, and loadFile calls finishFile once the blocks of that file are read. As soon as the system holds more than one segment, finishFile links the inputs and calls warnOfUnfedInputs straight away. That check returns early only when feedback() is already true, so it judges a list of files by the part read so far.

Take three files. The first holds a SEGMENT A with output FLOW, the second a SEGMENT B with input FLOW, and the third a FEEDBACK block. After the first file segmentCount() is 1, so nothing is linked. After the second it is 2, the input of B is linked to segment 0, feedback is still off, and a warning about B's FLOW is posted. Then the third file turns feedback on, and the input is fed after all.

With the new code the same list posts its three "Parsing file: " lines and no warning. Linking after the second file still sets the source of B's input to segment 0. The check runs only after the third file, finds feedback() true and returns at once. If the third file holds a plain SEGMENT instead, the check finds feedback off and names B's input, after the third "Parsing file: " line instead of before it.

So the check has to belong to the load, and the load is the loadSegments call. loadFile cannot tell whether another file follows, and its signature has to stay, because many callers pass it just a name. I therefore turn the relation round: loadSegments does the reading, and loadFile becomes a load of a list with one name in it.

loadSegments is virtual, while loadFile today never enters a derived version of it. To keep that, loadFile calls ConfiguredSystem::loadSegments with the class name, which bypasses virtual dispatch. A derived loadSegments that calls loadFile for its files also cannot recurse this way. The span of one element points at the caller's string, which outlives the call, so no copy is needed.

The work on one file moves into a local lambda, readFile. A private member function would be the usual place, but that needs a declaration in the class, and this change should stay within the implementation. The lambda captures this, so it can use readBlock, finishFile and the other private members as loadFile does now. The steps inside keep their order: open, read blocks, record the path, check for an abandoned or limited file, finish, keep the state.

I considered muting the warnings during the loop instead. Switching feedback on for the duration would silence the check, but afterwards I could not tell whether a block in the files had turned it on as well. Marking every input in unfedWarned_ as already warned fails too, because loadSegmentBlock probably clears those marks whenever it fills a slot. Scanning all the files for a FEEDBACK keyword beforehand would read every file twice and could count a block that later fails to load. Running the check once at the end needs none of this.

Linking stays where it is, after each file. It posts nothing, and relinking after a later file corrects whatever an earlier pass left without a source. Keeping it there also means that keepLoadedState still runs right after the links of the same file are set. Only the warnings were premature, so only the warnings move.

Failure needs care. Today a file whose block fails still goes through finishFile, and earlier files have had their warnings by then. If the new code returned from inside the loop, a list that stops at its third file would lose the warnings for the first two. So the loop breaks, and the check runs after it. The segments already loaded stay in the system, and as feedback is off for them, the warnings are true of what is left.

A file that cannot be opened is a separate case. Now loadFile returns before finishFile, so such a file triggers no check of its own. readFile returns UNOPENED for it, and loadSegments runs the check only when at least one file was read. For a list of one missing file the messages are therefore "Parsing file: " with the name and then the error report, as today. For two good files followed by a missing one, the warnings now come after the error report instead of before the third "Parsing file: " line. That is a visible change of order, and I accept it because the check has to wait for the end of the load.

The result for callers is the same as before. An empty list gives true, because ok starts as true and the loop never runs. Otherwise ok holds the result of the last file tried, and the loop leaves at the first one that is not LOADED. The batch run treats false from loadSegments as a failed run, and that still means the same thing.

finishFile called the check only under segmentCount() > 1, and the new call has no such condition. It does not need one. The check skips an input when its source is negative or is the segment itself, and in a system of one segment there is no third possibility: an input is unlinked, fed from the clock, or fed by its own segment. I state this in the comment beside the condition, so that nobody adds the guard again.

Some comments become false or incomplete. The one in readBlock says that the loop in loadFile stops on At_end, and that loop now sits in loadSegments. The comment in finishFile speaks of warnings that it no longer issues. The overview at the top of the file should say that one loadSegments call is one load, since that is now the rule that decides when a warning appears.

A test should load the three files above in one loadSegments call and expect three parsing messages and no warning. A second should replace the plant with a plain segment and expect exactly one warning for B's input, after the last parsing message. A third should end the list with a missing file, expect false, and find the warning for the first two files still posted. It is also worth pinning that a loadFile call on one file with two plain segments warns as before, and that the same files loaded by separate loadFile calls are still judged call by call.

@@ -3,8 +3,10 @@
  * sources. One SourceReader reads each file as a run of blocks: a segment keyword loads a segment
  * into the next slot, CONFIGURATION hands the reader to the settings reader, and the first failing
  * block ends the file. After each file every input is relinked by name to a clock quantity, the
- * first output of that name, or no source. Canonical paths of files that added a segment are kept
- * for fileLoaded.
+ * first output of that name, or no source. The files given to one loadSegments call are one load,
+ * and a loadFile call is a load of one file. Inputs that stay unfed because feedback is off are
+ * named at the end of the load, so a FEEDBACK block in any file read counts for the segments of
+ * all of them. Canonical paths of files that added a segment are kept for fileLoaded.
  */
 #include "run/ConfiguredSystem.h"
 
@@ -29,6 +31,10 @@
                                          "EVAL_SEGMENT", "CONFIGURATION", ""};
 constexpr std::string_view FILE_DELIMITERS = ",;()";
 constexpr char FILE_COMMENT = '!';
+
+// How reading one file of a load ended. An UNOPENED file changed nothing in the system; a FAILED
+// one may have added the segments before its failing block.
+enum class FileResult { UNOPENED, FAILED, LOADED };
 
 // The path with its links and dot entries resolved as far as it exists;
 // the path as given when that fails.
@@ -62,41 +68,59 @@
 
 ConfiguredSystem::~ConfiguredSystem() = default;
 
+// The files are one load: each is read and linked in turn, but unfed inputs are named only after
+// the last one read, because a FEEDBACK block in any file turns feedback on for the segments of
+// all files.
 bool ConfiguredSystem::loadSegments(std::span<const std::string> fileNames) {
+    // Reads one file into the next slots, links the inputs and keeps the loaded state. It leaves
+    // the warnings of unfed inputs to the end of the load.
+    const auto readFile = [this](const std::string& fileName) {
+        messages_.postMessage("Parsing file: " + fileName);
+        SourceReader reader(fileName, FILE_KEYWORDS, 0, false, console_);
+        reader.Configure(false, FILE_DELIMITERS, FILE_COMMENT, false);
+        // A reader at its end before any read has no file or refused it; the detail from fileError
+        // follows when there is one.
+        if (reader.At_end()) {
+            reportWholeFile(fileName, "Error opening file");
+            if (!reader.fileError().empty()) reportWholeFile(fileName, reader.fileError());
+            return FileResult::UNOPENED;
+        }
+        const int16_t segmentsBefore = segmentCount();
+        bool whole = true;
+        while (whole && !reader.At_end()) whole = readBlock(reader) != BlockResult::FAILED;
+        // A file that added no segment may be loaded again once mended.
+        if (segmentCount() > segmentsBefore) loadedFiles_.push_back(canonicalPath(fileName));
+        whole = whole && !reader.abandoned();  // after too many errors, also of settings
+        // A file that stopped at a limit of what is read is not loaded whole.
+        if (!reader.fileError().empty()) {
+            reportWholeFile(fileName, reader.fileError());
+            whole = false;
+        }
+        // Linking and the preset maximum run even after a failed block, so segments loaded before
+        // it are linked.
+        finishFile();
+        keepLoadedState(segmentsBefore);
+        return whole ? FileResult::LOADED : FileResult::FAILED;
+    };
+
+    bool ok = true;
+    bool anyRead = false;
     for (const std::string& fileName : fileNames) {
+        const FileResult result = readFile(fileName);
+        if (result != FileResult::UNOPENED) anyRead = true;
+        ok = result == FileResult::LOADED;
         // The first failing file stops the rest; segments of earlier files stay loaded.
-        if (!loadFile(fileName)) return false;
-    }
-    return true;
+        if (!ok) break;
+    }
+    // Also after a failure, for the segments that stay. A load that read no file changed no link
+    // and has nothing to warn of.
+    if (anyRead) warnOfUnfedInputs();
+    return ok;
 }
 
 bool ConfiguredSystem::loadFile(const std::string& fileName) {
-    messages_.postMessage("Parsing file: " + fileName);
-    SourceReader reader(fileName, FILE_KEYWORDS, 0, false, console_);
-    reader.Configure(false, FILE_DELIMITERS, FILE_COMMENT, false);
-    // A reader at its end before any read has no file or refused it; the detail from fileError
-    // follows when there is one.
-    if (reader.At_end()) {
-        reportWholeFile(fileName, "Error opening file");
-        if (!reader.fileError().empty()) reportWholeFile(fileName, reader.fileError());
-        return false;
-    }
-    const int16_t segmentsBefore = segmentCount();
-    bool ok = true;
-    while (ok && !reader.At_end()) ok = readBlock(reader) != BlockResult::FAILED;
-    // A file that added no segment may be loaded again once mended.
-    if (segmentCount() > segmentsBefore) loadedFiles_.push_back(canonicalPath(fileName));
-    ok = ok && !reader.abandoned();  // after too many errors, also of settings
-    // A file that stopped at a limit of what is read is not loaded whole.
-    if (!reader.fileError().empty()) {
-        reportWholeFile(fileName, reader.fileError());
-        ok = false;
-    }
-    // Linking and the preset maximum run even after a failed block, so segments loaded before it
-    // are linked.
-    finishFile();
-    keepLoadedState(segmentsBefore);
-    return ok;
+    // A load of one file. The call names the class, so a derived loadSegments is not entered.
+    return ConfiguredSystem::loadSegments(std::span<const std::string>(&fileName, 1));
 }
 
 bool ConfiguredSystem::fileLoaded(const std::string& fileName) const {
@@ -113,8 +137,8 @@
 ConfiguredSystem::BlockResult ConfiguredSystem::readBlock(SourceReader& reader) {
     int16_t keyword = -1;
     if (!reader.Get_item(keyword)) {
-        // At the end of the file a failed read is no error; the loop in loadFile then stops on
-        // At_end.
+        // At the end of the file a failed read is no error; the block loop in loadSegments then
+        // stops on At_end.
         if (reader.At_end()) return BlockResult::SKIPPED;
         SourceErrorReporter(&messages_, loadOptions_.errorListener).sourceError(reader, "Invalid key name");
         return BlockResult::FAILED;
@@ -185,11 +209,9 @@
 }
 
 void ConfiguredSystem::finishFile() {
-    // With a single segment, inputs are not linked and nothing is warned.
-    if (segmentCount() > 1) {
-        linkInputs();
-        warnOfUnfedInputs();
-    }
+    // With a single segment, inputs are not linked. Whether a linked input is fed is not judged
+    // here: a later file of the same load may still turn feedback on.
+    if (segmentCount() > 1) linkInputs();
     for (int16_t i = 0; i < segmentCount(); ++i) {
         // The maximum only grows, also over segments of earlier files.
         maxPresetCount_ = std::max(maxPresetCount_, segment(i)->presetCount());
@@ -207,7 +229,8 @@
 
 // An input linked to another segment's output reads it only while feedback
 // is on, which a FEEDBACK or SIM_SEGMENT block turns on. Without one, each
-// such input is named once.
+// such input is named once. Called at the end of a load, when the blocks of
+// all its files that were read have had their say.
 void ConfiguredSystem::warnOfUnfedInputs() {
     if (feedback()) return;
     for (int16_t i = 0; i < segmentCount(); ++i) {
@@ -215,8 +238,9 @@
         const RunRecord& record = runRecord(i);
         for (int16_t j = 0; j < segment.inputCount(); ++j) {
             const int8_t source = record.source[j];
-            // Negative sources and inputs a segment feeds itself are not warned of; unfedWarned_
-            // keeps each warning to once per input.
+            // Negative sources and inputs a segment feeds itself are not warned of, which leaves
+            // nothing to warn of in a system of one segment; unfedWarned_ keeps each warning to
+            // once per input, also over later loads.
             if (source < 0 || source == i || unfedWarned_[i][j]) continue;
             unfedWarned_[i][j] = true;
             const Segment& feeder = *this->segment(source);
